The KnownResults tests look at too little of the files. Label images have one value throughout and are always 8 x 5, saved labels are judged by their first voxel, and an unreadable file's backup is judged by its length. A comparison or backup that goes wrong beyond the first label would pass, and somebody's work could be lost unnoticed. Check saved labels and the unreadable backup in full. Also cover a file that differs in a single label, one of other sizes, a third backup, and a known path beside an unknown one.

The contract of Keep is about whole files: an unknown file with other labels, or one that cannot be read, gets a second name before labels are saved over it. The fixture can hardly tell whether that holds. Labels resizes to 8 x 5 x 1 and fills everything with one value, so two images from it are either equal in all 40 voxels or different in all 40. An implementation that compared only the first label would behave correctly on such images.

Reading back has the same blind spot. ValueOf loads the file and returns labels[0], or 0 when the image is empty. Take a saved 8 x 5 file that holds 1 everywhere except for a 7 in its last voxel. ValueOf returns 1 for it today, exactly as it does for a file that holds 1 throughout. With the new body it finds that the labels are not all the same and returns 0, so a check that expects 1 fails, as it should.

I want to tighten ValueOf itself rather than put a second reader next to it and convert the callers. The existing expectations compare its result with 1 or 2, and those values stay correct for files that are uniform. Every call therefore becomes stricter without being touched, and a failure still prints a number. The early return for an empty image has to come before the comparison, because labels[0] must not be read when there are no voxels.

A single number cannot describe an image that is deliberately not uniform, so the fixture also needs a comparison with an expected image. Holds loads the file with the sizes of the expected image, then compares the sizes and every voxel. LoadNewLabels treats a missing file as no failure, and the image then most likely stays empty; the SameSizes test turns that into false before std::equal runs. A file of other sizes makes LoadNewLabels throw, which fails the test as well.

The first new case uses the image with the 7 at the end. Keep is called once with the very same labels and must return nothing, which shows that equality also works for labels that are not uniform. It is then called with Labels(1), which differs in the last voxel alone, and must return the .bak path. After the save, the backup must hold the 7 in its place, and the file under the original name must hold 1 throughout.

The second new case concerns sizes. A 5 x 8 image and an 8 x 5 image both have 40 voxels, so when both are filled with 1, a comparison of the raw voxels alone would call them equal. The header promises that a file with other labels is kept, and LoadLabels and LoadNewLabels refuse other sizes with an exception, so Keep probably ends up treating such a file as one that it cannot read. Either way the result is a backup, and the test pins only that. For this Labels takes two size parameters, whose defaults of 8 and 5 leave calls with one argument as they are.

The numbering of backups stops at .bak2 in the present test. The header says ".bak2" and so on, and a version that knew only those two names would pass. I extend that same test instead of writing another, because the two earlier backups it needs are already there. Saving Labels(3) and asking for Labels(4) must give .bak3, and afterwards the three backups must hold 1, 2 and 3. Repeating the checks of .bak and .bak2 matters, since a third backup that overwrote one of them would be the worst outcome.

Know is described per path, so marking one file must not exempt its neighbour. If Know were to switch off backups altogether, marking the only file in the folder would not reveal it. The new case saves the same labels to seg_a.tif and seg_b.tif, marks seg_b.tif alone, and offers Labels(2) for both. The known file must get no backup and the unknown one must get .bak. I expect nothing about other spellings of the same path, because the header does not say how those are treated.

The check for the unreadable file states more than it tests. Its comment says that the file is kept byte for byte, but the assertion only asks for a size of 9. Nine zero bytes would satisfy it today. Reading the backup in binary mode and comparing it with "no labels" rejects them, and because equal strings have equal lengths, the size of 9 is still enforced. The separate size check can give way to the stronger one. The reading needs <iterator>, and I include <string> for the text that is compared.

All of these expectations rest on what KnownResults.h promises, so the program itself does not have to change. I deliberately leave out what the original path holds between Keep and SaveLabels: the phrase "second name" suggests that the file stays there as well, but the tests here are about what is left once a writer has finished.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,29 @@
 
 class KnownResultsTest : public testing::Test {
 protected:
-    static qvox::LabelImage Labels(std::uint16_t value) {
+    static qvox::LabelImage Labels(std::uint16_t value, std::uint64_t sizeX = 8, std::uint64_t sizeY = 5) {
         qvox::LabelImage labels;
-        labels.Resize(8, 5, 1);
+        labels.Resize(sizeX, sizeY, 1);
         std::fill(labels.begin(), labels.end(), value);
         return labels;
     }
 
-    // Gives the first label of a saved 8 x 5 file, or 0 when nothing could be loaded.
+    // Gives the label that all voxels of a saved 8 x 5 file have, or 0 when they differ or when
+    // nothing could be loaded.
     std::uint16_t ValueOf(const std::string& name) const {
         qvox::LabelImage labels;
         LoadNewLabels(PathText(folder.File(name)), {8, 5, 1}, labels);
-        return labels.Empty() ? std::uint16_t{0} : labels[0];
+        if (labels.Empty()) return 0;
+        const bool isUniform = std::all_of(labels.begin(), labels.end(),
+                                           [&labels](std::uint16_t label) { return label == labels[0]; });
+        return isUniform ? labels[0] : std::uint16_t{0};
+    }
+
+    // True when a saved file holds exactly these labels in these sizes.
+    bool Holds(const std::string& name, const qvox::LabelImage& expected) const {
+        qvox::LabelImage labels;
+        LoadNewLabels(PathText(folder.File(name)), {expected.SizeX(), expected.SizeY(), expected.SizeZ()}, labels);
+        return labels.SameSizes(expected) && std::equal(labels.begin(), labels.end(), expected.begin());
     }
 
     korvane_test::TemporaryFolder folder;
@@ -49,6 +62,28 @@
     SaveLabels(path, Labels(2));
     EXPECT_EQ(ValueOf("seg_a.tif.bak"), 1);
     EXPECT_EQ(ValueOf("seg_a.tif"), 2);
+}
+
+TEST_F(KnownResultsTest, OneOtherLabelIsEnoughToKeepAFile) {
+    // Only the last label differs from those of Labels(1).
+    qvox::LabelImage earlier = Labels(1);
+    earlier[earlier.VoxelCount() - 1] = 7;
+    SaveLabels(path, earlier);
+    EXPECT_EQ(known.Keep(path, earlier), std::nullopt);
+    EXPECT_EQ(known.Keep(path, Labels(1)), path + ".bak");
+    SaveLabels(path, Labels(1));
+    EXPECT_TRUE(Holds("seg_a.tif.bak", earlier));
+    EXPECT_EQ(ValueOf("seg_a.tif"), 1);
+}
+
+TEST_F(KnownResultsTest, LabelsOfOtherSizesAreKept) {
+    // As many labels of the same value, but 5 x 8 in place of 8 x 5.
+    const qvox::LabelImage turned = Labels(1, 5, 8);
+    SaveLabels(path, turned);
+    EXPECT_EQ(known.Keep(path, Labels(1)), path + ".bak");
+    SaveLabels(path, Labels(1));
+    EXPECT_TRUE(Holds("seg_a.tif.bak", turned));
+    EXPECT_EQ(ValueOf("seg_a.tif"), 1);
 }
 
 TEST_F(KnownResultsTest, OfALinkTheFileThatItLeadsToIsKept) {
@@ -70,6 +105,11 @@
     EXPECT_EQ(known.Keep(path, Labels(3)), path + ".bak2");
     EXPECT_EQ(ValueOf("seg_a.tif.bak"), 1);
     EXPECT_EQ(ValueOf("seg_a.tif.bak2"), 2);
+    SaveLabels(path, Labels(3));
+    EXPECT_EQ(known.Keep(path, Labels(4)), path + ".bak3");
+    EXPECT_EQ(ValueOf("seg_a.tif.bak"), 1);
+    EXPECT_EQ(ValueOf("seg_a.tif.bak2"), 2);
+    EXPECT_EQ(ValueOf("seg_a.tif.bak3"), 3);
 }
 
 TEST_F(KnownResultsTest, KnownFilesAndEqualLabelsAreNotKept) {
@@ -80,11 +120,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("seg_a.tif.bak")));
 }
 
+TEST_F(KnownResultsTest, AKnownFileDoesNotExemptItsNeighbour) {
+    const wxString neighbour = PathText(folder.File("seg_b.tif"));
+    SaveLabels(path, Labels(1));
+    SaveLabels(neighbour, Labels(1));
+    known.Know(neighbour);
+    EXPECT_EQ(known.Keep(neighbour, Labels(2)), std::nullopt);
+    EXPECT_EQ(known.Keep(path, Labels(2)), path + ".bak");
+    EXPECT_EQ(ValueOf("seg_a.tif.bak"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("seg_b.tif.bak")));
+}
+
 TEST_F(KnownResultsTest, AFileThatCannotBeReadIsKept) {
     std::ofstream(folder.File("seg_a.tif")) << "no labels";
     EXPECT_EQ(known.Keep(path, Labels(1)), path + ".bak");
-    // The unreadable file is kept byte for byte: "no labels" has 9 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder.File("seg_a.tif.bak")), 9u);
+    // The unreadable file is kept byte for byte.
+    std::ifstream kept(folder.File("seg_a.tif.bak"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "no labels");
 }
 
 }  // namespace
